In the typing and submit code of CDPBrowserController, every script answer is unpacked by hand. The reply goes through scriptAnswer, then a LenientJson view, then a separate kind string, and the submit has to keep the answer and its kind in step as both change. It even assigns a made-up kind when the document is already gone. The key press likewise reads back its own JSON to learn which half it is sending. Please simplify this so the outcomes read directly, with the same results, errors and commands sent to the browser as today.

The typing and the submit follow the same pattern: they call a script on the located element, turn the reply into an object with scriptAnswer, read the member "answer" to learn which kind of answer it is, and for some kinds read one more text such as "origin", "what" or "reason". That pattern is spelled out in typeInto once and in submit twice. The rules are the same each time, but the code differs slightly in each place, so a reader has to check each one separately.

The submit is where this really costs something. It holds two mutable variables, answer and kind, which are meant to describe the same thing. After the submit script both are set, and after the Enter fallback both are set again. If the outcome call throws fieldChanged, however, only kind changes: it becomes "taken", while answer still holds the submit script's earlier reply. The later check for "refused" then tests kind but takes the reason from answer. This is correct today only because "taken" can never equal "refused", and that is a subtle thing to depend on.

The assignment of "taken" is also awkward in itself. No script gave that answer. The catch block invents it so that the comparison a few lines further down yields true. What the code means is that the document has gone, which the key press led to, and that this counts as submitted. I want the catch block to say exactly that.

My approach is a small class in the anonymous namespace, ElementAnswer, built from the reply of a script call. It applies scriptAnswer once, keeps the resulting object, and reads the kind from it in the constructor. The object and its kind then travel together, and assigning a new ElementAnswer replaces both at once. It offers three questions: whether the kind is one of some given names, whether there is no kind at all, and what text stands under a key.

The class stores the Json by value and makes a LenientJson view only inside text(). A stored view would be a trap, because LenientJson refers to the JSON it was made from, and moving or reassigning the owner could leave the view pointing at the wrong object. Member order matters as well: answer_ is declared before kind_, since the initialiser of kind_ calls text(), which reads answer_.

I considered making callOnElement return the unpacked answer, but it is a member declared in the header, and its signature should not change for the sake of tidier local code. Another private member for the Enter fallback would need the header too. A local type, plus a lambda inside submit that runs a script without arguments under the step name "the submit", achieves the same without touching any declaration.

In submit I keep the two sets of accepted kinds apart. The submit script's answer counts as submitted for "submitted" and "clicked", and the outcome script's for "started" and "taken". Merging all four into one set would be shorter, but a submit script that answered "started" gives false today and would then give true. I have no reason to change that, so each answer is still compared only with its own two names.

A missing kind needs care too. Today an empty kind leads to the Enter fallback just as "none" does, and LenientJson reads an absent or non-string member as an empty text. The class therefore has empty(), and the fallback condition asks for "none" or empty(). In typeInto an empty kind still falls through to the last check, which throws fieldChanged with "the page changed the field", because anything other than "typed" is treated that way.

Take a typing script that answers {"answer": "changed", "what": "the field lost the focus"}. Under the present lines kind is "changed", and typeInto throws fieldChanged with the text "the field lost the focus". Under the new lines is("changed") is true and text("what") yields the same string, so the same error is thrown. The order of the checks, namely "opaque", "origin", "changed" and then everything but "typed", stays as it is.

Now take a submit whose script answers {"answer": "none"}, where the call after the Enter press throws fieldChanged. Today kind goes from "none" to "taken", submitted becomes true, and the check for "refused" fails. In the new code the assignment to answer never happens, so answer still holds kind "none", the catch block sets submitted to true, and is("refused") is false. If the outcome call answers {"answer": "refused", "reason": "R"} instead, both versions throw submitRefused with "R" before the wait for the next document begins.

The arguments of the typing call repeat the same {"value": ...} wrapper four times, which hides what is actually passed. A variadic helper, callArguments, wraps each value in turn and builds the same array in the same order: the text, the field's name, the origin and the binding. I prefer a parameter pack taken by const reference to an initializer_list of Json, because the list would first hold a Json copy of the typed text and then copy it again into the wrapper. The text is a secret, so I do not want extra copies of it.

pressEnter has a smaller form of the same habit. It builds a key object and then compares key["type"] with "keyDown" to decide whether to add the character. Looping over a bool named down makes that fact available directly, and the JSON is only written to. The first event is still "keyDown" with text and unmodifiedText set to a carriage return, and the second is still "keyUp" without them.

Nothing a caller can observe should differ, so existing tests of typing and submitting should pass untouched. If I were to pin anything down further, it would be the submit's branches: "clicked" returning true, an answer without a kind leading to the key press, fieldChanged after the key press returning true, any other BrowserError from that call passing through, and a refusal from either script carrying its reason. For the key press, a test should check that only the "keyDown" event carries the character.

@@ -29,6 +29,35 @@
 const std::string kClear(scripts::clear);
 const std::string kSubmit(scripts::submit);
 const std::string kOutcome(scripts::outcome);
+
+// What a script called on the located element answered: an object whose "answer" names the kind of
+// answer it is, with the texts that go with that kind beside it.
+class ElementAnswer final {
+ public:
+  // `reply`: the Runtime.callFunctionOn reply of the script's call.
+  explicit ElementAnswer(const Json& reply)
+      : answer_(scriptAnswer(reply)), kind_(text("answer")) {}
+
+  // Whether the answer is of one of `kinds`.
+  template <typename... Kinds>
+  bool is(const Kinds&... kinds) const {
+    return ((kind_ == kinds) || ...);
+  }
+  // Whether the script named no kind.
+  bool empty() const { return kind_.empty(); }
+  // The text under `key`; empty when there is none.
+  std::string text(std::string_view key) const { return LenientJson(answer_)[key].text(); }
+
+ private:
+  Json answer_;  // before kind_, which is read from it
+  std::string kind_;
+};
+
+// The values as the arguments of a Runtime.callFunctionOn, in their order.
+template <typename... Values>
+Json callArguments(const Values&... values) {
+  return Json::array({Json{{"value", values}}...});
+}
 
 // The binding as the guard reads it.
 Json bindingJson(const FillBinding& binding) {
@@ -70,17 +99,14 @@
 void CDPBrowserController::typeInto(const FieldMatch& match, const std::string& text,
                                     const FillBinding& binding) {
   const LocatedElement& element = elementOf(match);
-  const Json answer = scriptAnswer(callOnElement(
+  const ElementAnswer typed(callOnElement(
       match, kType,
-      Json::array({Json{{"value", text}}, Json{{"value", toString(element.field)}},
-                   Json{{"value", element.origin}}, Json{{"value", bindingJson(binding)}}}),
+      callArguments(text, toString(element.field), element.origin, bindingJson(binding)),
       "the typing"));
-  const LenientJson typed(answer);
-  const std::string kind = typed["answer"].text();
-  if (kind == "opaque") throw BrowserError::opaqueOrigin(element.origin);
-  if (kind == "origin") throw BrowserError::originMismatch(element.origin, typed["origin"].text());
-  if (kind == "changed") throw BrowserError::fieldChanged(typed["what"].text());
-  if (kind != "typed") throw BrowserError::fieldChanged("the page changed the field");
+  if (typed.is("opaque")) throw BrowserError::opaqueOrigin(element.origin);
+  if (typed.is("origin")) throw BrowserError::originMismatch(element.origin, typed.text("origin"));
+  if (typed.is("changed")) throw BrowserError::fieldChanged(typed.text("what"));
+  if (!typed.is("typed")) throw BrowserError::fieldChanged("the page changed the field");
 }
 
 void CDPBrowserController::clearField(const FieldMatch& match) {
@@ -95,23 +121,24 @@
   const LocatedElement& element = elementOf(match);
   const Connection conn = ensureConnection();
   const std::string loaderBefore = pages_.loaderOf(element.targetId);
-  Json answer = scriptAnswer(callOnElement(match, kSubmit, Json::array(), "the submit"));
-  std::string kind = LenientJson(answer)["answer"].text();
-  bool submitted = kind == "submitted" || kind == "clicked";
-  if (kind == "none" || kind.empty()) {
+  const auto ask = [&](const std::string& script) {
+    return ElementAnswer(callOnElement(match, script, Json::array(), "the submit"));
+  };
+  ElementAnswer answer = ask(kSubmit);
+  bool submitted = answer.is("submitted", "clicked");
+  if (answer.is("none") || answer.empty()) {
     pressEnter(conn, element.sessionId);
     // Only what the document's guard saw tells whether the key press submitted anything; a page
     // whose script acted on the key may have left the document already, which the key led to.
     try {
-      answer = scriptAnswer(callOnElement(match, kOutcome, Json::array(), "the submit"));
-      kind = LenientJson(answer)["answer"].text();
+      answer = ask(kOutcome);
+      submitted = answer.is("started", "taken");
     } catch (const BrowserError& error) {
       if (error.errorCase() != BrowserError::Case::fieldChanged) throw;
-      kind = "taken";
+      submitted = true;
     }
-    submitted = kind == "started" || kind == "taken";
   }
-  if (kind == "refused") throw BrowserError::submitRefused(LenientJson(answer)["reason"].text());
+  if (answer.is("refused")) throw BrowserError::submitRefused(answer.text("reason"));
   // The next operation acts on the page the submit led to, not on the one it left.
   pages_.awaitDocument(
       element.targetId, element.sessionId, loaderBefore, kSubmitWindow,
@@ -122,14 +149,14 @@
 }
 
 void CDPBrowserController::pressEnter(const Connection& conn, const std::string& sessionId) {
-  for (const char* type : {"keyDown", "keyUp"}) {
-    Json key{{"type", type},
+  for (const bool down : {true, false}) {
+    Json key{{"type", down ? "keyDown" : "keyUp"},
              {"key", "Enter"},
              {"code", "Enter"},
              {"windowsVirtualKeyCode", 13},
              {"nativeVirtualKeyCode", 13}};
     // The key's character makes the key press a keypress too, as a keyboard's Enter is.
-    if (key["type"] == "keyDown") key["text"] = key["unmodifiedText"] = "\r";
+    if (down) key["text"] = key["unmodifiedText"] = "\r";
     conn->send("Input.dispatchKeyEvent", key, sessionId,
                CallBudget::clamp(kCommandDeadline, "the submit"));
   }
